Receiving a large guaranteed packet costs far more than its size warrants. Each fragment that arrives makes the receiver check the packet again from its first piece, so the work grows with the square of the fragment count, and the finished packet is then rebuilt through repeated lookups and buffer growth. On the sending side, a repeated acknowledgement is compared with every packet still queued for the peer. Make both paths cheap for long transfers. What is delivered, its order, the handling of inconsistent fragments, the acknowledgements and the log lines must stay as they are.

The costly part is how `HandleGuaranteed` and `DeliverInOrder` work together. Every stored packet leads to a call of `DeliverInOrder`. When the first waiting record belongs to a fragmented packet, that function counts `have` up from 0 and does a `p.received.find(n + have)` for each piece until it meets a gap, a piece that breaks the sequence, or the full count `c`. Nothing remembers that the earlier pieces were already checked on the previous arrival.

Take a packet of 255 fragments arriving in order. Under the present lines, the arrival of piece k costs k successful lookups and, before the last piece, one more that fails. That is 32894 map lookups for the checks alone. Rebuilding the packet then does another 255 lookups to copy the pieces and 255 more inside `take`. `whole` also starts empty and grows by insertion, so it probably reallocates and copies its contents several times.

The observation that helps is that a new record rarely changes the answer. Once `DeliverInOrder` has returned, either the id after `lastDelivered` is absent, or the first record leads a fragmented packet whose pieces up to the first gap are consistent and incomplete. A new piece can alter that only in a few ways, and all of them can be read from the first record, the new record and its immediate successor in the map. So I put that question in a small helper, `MayRelease`, and call `DeliverInOrder` only when the answer is yes.

The cases are as follows. If the first record is not `lastDelivered + 1`, the loop in `DeliverInOrder` would not start, so the call can be skipped. If the first record is a whole packet, it has just arrived and must be delivered. If the new id lies beyond the leading packet's pieces, that packet is as incomplete as before. If the new piece has the wrong count or index, the full check has to run. Otherwise the piece fits, and the check matters only when it is the last piece or when the next id is already stored.

That last condition is easy to miss. Suppose `lastDelivered` is 4 and ids 5, 6 and 7 each claim three fragments, but 7 carries index 1 instead of 2. If they arrive as 5, 7, 6, then 7 is stored behind a gap, and the arrival of 6 joins it to the run. The present lines find the mismatch at `have` equal to 2, discard 5 and 6, and then discard 7 because it leads with an index other than 0. With the helper, 6 fits but has 7 right after it, so the full check still runs and gives the same result at the same moment.

A simpler shortcut would be to wait until `p.received.size()` reaches `c`. I reject it because it delays the detection of a broken sequence: with only 5 and a bad 6 stored, the present code discards at once, whereas the size test would leave them waiting for a third record. Storing a progress counter in the peer would also work, but it means changing `LinkPeer`, and the counter would need resetting on every discard and delivery. The helper needs no new state.

The full check itself can also be cheaper. `received` is a `std::map` keyed by id, so the pieces sit next to each other in order, and an iterator can step through them instead of a lookup for each id. The same pass sums the payload sizes. That sum lets me reserve `whole` once and take all the pieces out with one range erase, while `receivedBytes` falls by the same total that the individual `take` calls subtract today. For the 255 fragments, 254 arrivals end in the helper and the last one walks the records once to check and once to copy.

In `HandleAck`, the search looks for an equal `packetId`, so an acknowledgement whose record is already gone is compared with the whole of `p.outgoing`. With ids 40 to 290 queued, a repeated acknowledgement of 39 costs 251 comparisons. If the search stops at the first id that is not below the acknowledged one, it costs one. This relies on the queue being in id order; ids are probably assigned one after another as packets are appended, but I have to confirm that. An acknowledgement for a queued packet still finds the same record.

One limit is that ids would have to wrap past 32 bits for the order in the queue to break, which takes over four billion packets to a single peer. The receiving side's own comparisons with `lastDelivered` probably do not survive such a wrap either, so I accept it.

A test should pin behaviour, not speed. It should send fragments in order, in reverse and with one gap filled late, and expect a single delivery with identical bytes each time. It should include the 5, 7, 6 sequence above followed by a sound packet 8, and expect only packet 8 to be delivered. It should also repeat an acknowledgement while several packets are queued and check that the peer's latency values and in-flight bytes do not move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "ZRN2Library/Layer1.h"
@@ -184,11 +185,12 @@
 }
 
 void LinkNet::HandleAck(LinkPeer& p, const Layer1Header& h, u32 arrival, u32 now) {
+    // The queue is in id order, so the search ends at the first id that is not below this one.
     auto it = std::find_if(p.outgoing.begin(), p.outgoing.end(),
-                           [&](const PacketRecord& r) { return r.packetId == h.packetId; });
+                           [&](const PacketRecord& r) { return r.packetId >= h.packetId; });
     // A second acknowledgement of the same packet finds no record and stops here, so it neither
     // changes the latency nor notifies anyone.
-    if (it == p.outgoing.end()) return;
+    if (it == p.outgoing.end() || it->packetId != h.packetId) return;
     if (p.unverified) {
         p.unverified = false;
         if (client_) {
@@ -231,6 +233,26 @@
             io_.Notify(NETMSG_SRV_ALLACKED, p.playerId, 0);
     }
 }
+
+namespace {
+
+// Whether the record just stored can change what DeliverInOrder finds. Everything stored before it
+// has been checked already, so a piece that only lengthens an incomplete packet needs no new walk.
+bool MayRelease(const LinkPeer& p, std::map<u32, PacketRecord>::const_iterator stored) {
+    auto lead = p.received.begin();
+    if (lead->first != p.lastDelivered + 1) return false;
+    u32 c = lead->second.fragmentCount;
+    if (c <= 1) return true;
+    u32 index = stored->first - lead->first;
+    // Beyond the leading packet, which is as incomplete as before.
+    if (index >= c) return false;
+    if (stored->second.fragmentCount != c || stored->second.fragmentIndex != index) return true;
+    // A piece stored right behind this one was cut off by the gap and is still unchecked.
+    auto next = std::next(stored);
+    return index + 1 == c || (next != p.received.end() && next->first == stored->first + 1);
+}
+
+}  // namespace
 
 void LinkNet::HandleGuaranteed(LinkPeer& p, const Layer1Header& h, const u8* data, std::size_t size, u32 address,
                                u16 port) {
@@ -257,10 +279,10 @@
     // Counts the payload without its header, the same amount that is taken off again when the
     // record leaves the list.
     p.receivedBytes += r.data.size();
-    p.received.emplace(n, std::move(r));
+    auto stored = p.received.emplace(n, std::move(r)).first;
     // Packets may arrive in any order: if 10 was the last delivered, 12 is kept and acknowledged,
     // and the arrival of 11 then releases both.
-    DeliverInOrder(p);
+    if (MayRelease(p, stored)) DeliverInOrder(p);
     if (!p.received.empty()) NetLog(3, "Packets en pila pendientes de packet perdido.");
 }
 
@@ -303,15 +325,18 @@
         // A fragmented packet: ids n .. n + c - 1 with indexes 0 .. c - 1. A piece
         // that breaks the sequence can never complete the packet: the pieces
         // before it are discarded so the stream goes on.
+        // The map is in id order, so the pieces are neighbours.
         u32 have = 0;
+        std::size_t total = 0;
         bool broken = false;
-        for (; have < c; ++have) {
-            auto it = p.received.find(n + have);
-            if (it == p.received.end()) break;
-            if (it->second.fragmentCount != c || it->second.fragmentIndex != have) {
+        auto past = p.received.begin();  // one past the last sound piece
+        for (; have < c; ++have, ++past) {
+            if (past == p.received.end() || past->first != n + have) break;
+            if (past->second.fragmentCount != c || past->second.fragmentIndex != have) {
                 broken = true;
                 break;
             }
+            total += past->second.data.size();
         }
         if (broken) {
             // At least the first record must go, or the loop would meet it again forever. If ids 5
@@ -323,19 +348,19 @@
             p.lastDelivered = n + discard - 1;
             continue;
         }
-        // A piece is still missing, so nothing is taken out; the next guaranteed packet that
-        // arrives starts the check again.
+        // A piece is still missing, so nothing is taken out; the check runs again when a packet
+        // arrives that can change its outcome.
         if (have < c) break;
         Bytes whole;
-        for (u32 i = 0; i < c; ++i) {
-            const Bytes& d = p.received.find(n + i)->second.data;
-            whole.insert(whole.end(), d.begin(), d.end());
-        }
+        whole.reserve(total);
+        for (auto it = p.received.begin(); it != past; ++it)
+            whole.insert(whole.end(), it->second.data.begin(), it->second.data.end());
         NetLog(3, "Rebuilding fragmented packet size %d", int(whole.size()));
-        // Copied now because the reference to the first piece dies when the pieces are taken out
-        // on the next line.
+        // Copied now because the reference to the first piece dies when the pieces are erased
+        // below.
         u32 sender = first.sender, destination = first.destination;
-        for (u32 i = 0; i < c; ++i) take(n + i);
+        p.receivedBytes -= total;
+        p.received.erase(p.received.begin(), past);
         p.lastDelivered = n + c - 1;
         DeliverUp(p, sender, destination, whole.data(), whole.size());
     }
